Let the keyboard check or uncheck a run of neighbouring files in the main window's file list. Today Shift with Up, Down, Page Up, Page Down, Home or End only moves the current row, so a long run has to be set one row at a time. With Shift held, those keys should also give the check box state of the row they leave to every row they pass and to the row they land on, in the order shown. The list should also describe its check box keys to screen readers.

At the end of keyPressEvent, a key that no earlier branch has taken goes straight to QTreeView::keyPressEvent(event). The branch just above that call serves the keyboard row menu and returns. Shift+Down and its relatives therefore reach the base class, which knows how to move the current row but knows nothing of this list's check boxes. Plain Space is probably the key that flips one box, so setting a run of boxes takes a pair of key presses per row.

The need is specific to this list. A job takes the files whose boxes are checked, and MainFrame walks rowChecks() to get at them. What the user wants to mark as a group is the set of boxes, not the highlighted row. The list probably allows only one selected row, so Shift has no range selection to extend here, and the combination is free to mean something useful for the boxes.

I let QTreeView handle the key first and then look at where the current row ends up. Working out the target row myself would mean repeating the view's page size and its handling of the first and last rows, and the two could disagree. Comparing the row before with the row after makes one short loop serve all six keys. The alternative is to remember an anchor row and apply a range on a second key press, but that needs state which has to survive sorting and refills. Taking the state from the row being left needs no member and no change to the class declaration.

Take five shown rows, all checked except shown row 1, with row 1 current. Under the present lines Shift+Down moves to row 2, and row 2 stays checked. Under the new lines from is 1, checked is false, and the landing row is 2, so row 2 becomes unchecked. From the same start Shift+End lands on row 4, and the loop sets rows 2, 3 and 4 to unchecked. Row 0 is not touched, and row 1 already has the state being carried.

The edges fall out of the loop. Shift+Up on the first row leaves the current row where it is, so from equals to and no box changes. With no current row there is no state to carry, so the key takes the old path to QTreeView. If the current index is invalid after the base class has run, for instance because a slot reacting to the move has emptied the list, the function returns before it touches any row. Moving back over a run does not restore earlier states; it carries the state of the row it starts from, which is easy to predict.

Rows need care, because the view counts shown rows while the model counts rows in scan order. The loop therefore walks shown rows and converts each one with sourceRow before calling setChecked, so the run is the one the user sees under the current sort. Checking a box should not move any row, since the proxy orders rows by the columns' contents, so the shown positions should hold while the loop runs. I read the row number and the check state before the base class runs, because the plain index is not safe to use across whatever the move sets off.

The key test goes in a small helper next to the style. On some platforms arrow keys carry KeypadModifier, so I clear that flag before comparing with Qt::ShiftModifier alone. Shift together with Ctrl or Alt does not match and still goes to QTreeView as before. Nothing on screen hints at the new keys, and the constructor sets only an accessible name, so I also set an accessible description that names Space and the Shift keys.

A test should uncheck a row, make it current, send Shift+Down and Shift+End, and compare rowChecks() with the expected states, including the rows before the start. It should repeat this under a descending sort to pin down the shown order. It should also confirm that Down without Shift changes no box, and that Shift+Up on the first row changes none either.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kAccessibleName = QStringLiteral("Tiff files");
+// Nothing on screen tells of these keys, so a screen reader does.
+const QString kAccessibleDescription =
+    QStringLiteral("Space flips the check box of the current file. Shift with Up, Down, Page Up, "
+                   "Page Down, Home or End gives its state to the files moved over.");
 
 // One click on a row activates it, as in a list with one-click activation;
 // a double-click then activates nothing more. Check boxes stay in view on a
@@ -61,12 +65,34 @@
     }
 };
 
+// Whether a key moves the current row with Shift alone held, and so carries
+// the check box of the row it leaves along.
+bool carriesCheckBox(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
     : QTreeView(parent), m_model(new FileListModel(this)),
       m_proxy(new FileListSortProxy(*m_model, this)) {
     setAccessibleName(kAccessibleName);
+    setAccessibleDescription(kAccessibleDescription);
     // The style is parented to the list so that it is deleted with it; setStyle does not take
     // ownership.
     auto* style = new FileListStyle;
@@ -305,6 +331,24 @@
         contextMenuEvent(&menu);
         return;
     }
+    // With Shift, the rows moved over take the check box of the row left.
+    if (current.isValid() && carriesCheckBox(*event)) {
+        const int from = current.row();
+        const bool checked = m_model->isChecked(sourceRow(from));
+        // QTreeView decides where the key leads; the rows up to there follow.
+        QTreeView::keyPressEvent(event);
+        const QModelIndex landed = currentIndex();
+        if (!landed.isValid())
+            return;
+        const int to = landed.row();
+        const int step = to < from ? -1 : 1;
+        // These are shown rows, so the run is the one in view whatever the sort.
+        for (int row = from; row != to;) {
+            row += step;
+            m_model->setChecked(sourceRow(row), checked);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
